The level generation benchmark reports the slowest of 200 levels for each level number, but not which generator state produced it. It also doesn't show whether the time was real or a passing disturbance of the machine. The results should identify that state and show how long the same level takes when it is generated again, so that a slow level can be reproduced and profiled.

BM_GenerateLevel times one level for each of 200 generator states, collects the times in ms, sorts them and reports the median, the 99th percentile and the maximum. While the loop runs, the position of a time in ms still corresponds to its seed, but std::sort destroys that link. By the time max_ms is taken from ms.back(), nothing tells which state was responsible. A maintainer who sees a high maximum has to add temporary code to find the level behind it.

The maximum is also a single sample. Suppose 199 states take about 2 ms and state 137 takes 9 ms. At present the counters show a median of 2, a 99th percentile of 2 (index 198 of the sorted times) and a maximum of 9. Those figures look the same whether state 137 produces an expensive level or the scheduler interrupted the process during that one run. With the new counters, slowest_seed reads 137 in both cases, and slowest_again_ms separates them: near 9 means the level really is costly, near 2 means the first time was a disturbance.

The slowest state has to be found before the sort, so I take std::max_element on the unsorted vector and add 1, because the seeds start at 1. Storing pairs of time and seed would also work, but it would complicate the percentile lines for no gain. I report the small number and not the product with 2654435761, since the console shortens large counters with a unit suffix and the exact value would be lost. The comment on the timing helper gives the multiplier, so the real seed can be computed from the number. If two states tie for the maximum, the first one is reported.

For the repeated runs I keep the best of five, because a disturbance only adds time and the minimum is therefore the figure closest to the level's own cost. They run after the benchmark loop has ended, so the time that the library reports for the 200 levels does not include them. The clock code is now needed in two places, so it moves into a small function that returns milliseconds. The seeds, their order and the three existing counters stay as they are. Repeating a state only makes sense if generation depends on nothing but the level number and the seed. That is probably so, since the level is rebuilt from cur_level and game_rnd_seed, but stale state between levels would break it.

The comment at the top mentions only the median and the 99th percentile, so it should now cover the maximum and the two new figures as well. There is little to assert in a benchmark, but a run can be checked by hand: slowest_seed must lie between 1 and 200, and slowest_again_ms should normally not exceed max_ms. It can exceed it slightly through noise, so I would not turn that into a hard check.

@@ -1,6 +1,9 @@
 // Level generation benchmarks.
 //   BM_GenerateLevel/N: generate_level for level N over 200 generator states; the
-//     counters give the median and the 99th percentile of one level in milliseconds.
+//     counters give the median, the 99th percentile and the maximum of one level in
+//     milliseconds, the number of the slowest state (slowest_seed, 1 to 200) and the
+//     best time of five more runs from that state (slowest_again_ms): near the maximum
+//     when the level is costly, well below it when the machine was disturbed.
 //   BM_LoadTiles: loading (and freeing) the whole tile library.
 //   BM_HeapPerLevel: heap in use after 100 warm-up levels of mixed kinds and after
 //     1,000 more (growth in bytes), the heap the generator holds between levels, and
@@ -41,19 +44,32 @@
   module_calls.clear();
 }
 
+// Generates one level and returns its time in milliseconds. The generator starts from
+// seed * 2654435761.
+double time_level(int level, uint64_t seed) {
+  auto t0 = std::chrono::steady_clock::now();
+  generate(level, seed * 2654435761u);
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 void BM_GenerateLevel(benchmark::State& state) {
   setup_once();
   int level = int(state.range(0));
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
-    for (uint64_t seed = 1; seed <= 200; seed++) {
-      auto t0 = std::chrono::steady_clock::now();
-      generate(level, seed * 2654435761u);
-      auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    for (uint64_t seed = 1; seed <= 200; seed++)
+      ms.push_back(time_level(level, seed));
   }
+  // Before the sort, while a time's position still tells its seed. The repeated runs
+  // are outside the measured loop.
+  uint64_t slowest = uint64_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  double again = time_level(level, slowest);
+  for (int i = 1; i < 5; i++)
+    again = std::min(again, time_level(level, slowest));
+  state.counters["slowest_seed"] = double(slowest);
+  state.counters["slowest_again_ms"] = again;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
